Mistakes in the list of avatar store pictures go unnoticed today. A name entered twice, even in different case, is registered twice without a word. A size with no area is accepted as it stands. If `BaceLine` or `preview` gets a size too small for what it draws, the picture is silently cut off.

Please have each of these cases report a warning that names the picture, with the sizes where they matter. A repeated name should keep the first picture, and a picture without area should be left out. A cut-off picture should still be drawn. The present pictures must stay as they are.

The `add` lambda in `AddHeadPicPictures` turns a short name into a lowercase key and hands it straight to `t.Add` with the size and the painter. It checks nothing on the way. The list is written by hand, so a wrong number or a copied name is an easy slip, and at present such a slip only appears later as a picture that looks wrong or is missing in a window.

The repeated name is the least obvious case. Because the key goes through `toLower()`, `preview` and `Preview` both become `skin2/headpic/preview.bmp`. The table keeps its entries in a `QHash` by key, so only one of the two can survive, probably the later one. The present lines say nothing about that. With the new lines, `t.Find(key)` sees the first entry, a warning names the key, and the second picture is left out. I keep the first because the later line is more likely to be the careless copy, and because an existing picture should not change when someone appends to the list. This relies on `Find` returning a null pointer for an unknown key, which its pointer return type suggests but which I still have to check.

A size without area cannot give a useful picture, so `size.isEmpty()` leads to a warning and a return. `UsersPictures::Picture` is already documented as returning null when there is neither a file nor a painter, so leaving the entry out gives callers a result they should already expect. I test this before the duplicate check, so that an empty size is reported as what it is.

The third case depends on the painter. Most of a painter's drawing can follow the size it is given, but `preview` draws its slot at fixed coordinates and `BaceLine` always draws its second line in row 1. Take `preview` with a size of 40 by 180. The slot is `QRectF(7.5, 7.5, 43, 43)` with a 1-pixel pen, so it covers columns 7 to 50, and its right edge falls outside a picture 40 pixels wide. Today that is registered silently. With the new lines the entry is still registered, but a warning gives the key, the size 40 by 180 and the least size of 52 by 52. The registered size of 60 by 180 passes without a message.

The number 52 should not stand alone, because it would go stale as soon as someone moves the slot. I therefore name the slot's first pixel, 7, and its outer size, 44, and derive both the drawn rectangle and the least size from them. The rectangle comes out as 7.5, 7.5, 43, 43 again, so the drawing is unchanged. The extra pixel in the least size leaves room for the box's own frame line beyond the slot. For `BaceLine` the least size is simply 1 by 2, which is also its registered size.

I considered putting the check inside the painters, since they know their geometry. However, a painter receives only a `QPainter` and a `QSize`, so it could not name the key, and it would speak only when the picture is drawn. An optional last parameter of `add` keeps the knowledge beside the entry and reports at registration. Its default of 1 by 1 asks nothing beyond an area, so the other calls stay as they are.

I prefer a warning to an assertion, because one bad stand-in picture should not stop the program, and an assertion would be silent in a release build. The same reasoning explains why a cut-off picture is still registered: an incomplete preview serves the user better than none.

A test can fill a fresh `SkinPainterTable` through `AddHeadPicPictures` and check that no warning is emitted. It should also check that `skin2/headpic/preview.bmp` has the size 60 by 180 and `skin2/headpic/baceline.bmp` the size 1 by 2. The warning paths are reached only by a faulty entry in the list itself, so a test cannot trigger them from outside with a fresh table. Filling the same table a second time does reach the duplicate path, and there the entries should remain while the warnings name their keys.

@@ -5,6 +5,7 @@
 #include <SkinPaintKit.h>
 #include <SkinPainterTable.h>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -48,13 +49,20 @@
         HLine(p, 0, s.width() - 1, s.height() - 1, Hex(kLine));
 }
 
+// The slot of the small picture in the preview panel: its first pixel from
+// the left and from the top, and its size with the frame line.
+constexpr int kSlotPos = 7;
+constexpr int kSlotSize = 44;
+// The least panel that holds the slot and the panel's own frame line.
+constexpr QSize kPreviewLeast(kSlotPos + kSlotSize + 1, kSlotPos + kSlotSize + 1);
+
 // The preview panel: a soft box with the slot of the small picture.
 void preview(QPainter& p, const QSize& s)
 {
     GradientBox(p, QRectF(0, 0, s.width(), s.height()), 4, Hex(0xFFFFFF), Hex(0xEEF5FC), Hex(kLine));
     p.setPen(QPen(Hex(0xC9DAEC), 1));
     p.setBrush(Hex(0xFFFFFF));
-    p.drawRect(QRectF(7.5, 7.5, 43, 43));
+    p.drawRect(QRectF(kSlotPos + 0.5, kSlotPos + 0.5, kSlotSize - 1, kSlotSize - 1));
 }
 
 }  // namespace
@@ -62,9 +70,23 @@
 void AddHeadPicPictures(SkinPainterTable& t)
 {
     const COLORREF matte = Ref(kBack);
-    const auto add = [&](const char* name, QSize size, SkinPainterTable::Paint paint) {
-        t.Add(QStringLiteral("skin2/headpic/%1.bmp").arg(QLatin1String(name)).toLower(), size, std::move(paint),
-              SkinColor::kMagenta, matte);
+    // Reports slips in the list below: a size without area and a repeated
+    // name are left out, a size under the painter's least one is still drawn.
+    const auto add = [&](const char* name, QSize size, SkinPainterTable::Paint paint, QSize least = QSize(1, 1)) {
+        const QString key = QStringLiteral("skin2/headpic/%1.bmp").arg(QLatin1String(name)).toLower();
+        if (size.isEmpty()) {
+            qWarning() << "UsersPictures:" << key << "is left out: it has no area, its size is" << size;
+            return;
+        }
+        if (t.Find(key)) {
+            qWarning() << "UsersPictures:" << key << "is registered already: the later picture is left out";
+            return;
+        }
+        if (size.width() < least.width() || size.height() < least.height()) {
+            qWarning() << "UsersPictures:" << key << "is cut off: its size is" << size
+                       << "but its painter needs at least" << least;
+        }
+        t.Add(key, size, std::move(paint), SkinColor::kMagenta, matte);
     };
     // The dialog's band under its title and the strip above its buttons.
     add("BackTL", QSize(6, 60), [](QPainter& p, const QSize& s) { band(p, s, false, true); });
@@ -76,9 +98,9 @@
     add("BaceLine", QSize(1, 2), [](QPainter& p, const QSize& s) {
         HLine(p, 0, s.width() - 1, 0, Hex(0xD6E4F2));
         HLine(p, 0, s.width() - 1, 1, Hex(0xFFFFFF));
-    });
+    }, QSize(1, 2));
     add("BackCenter", QSize(8, 8), [](QPainter& p, const QSize& s) { plain(p, s, kBack); });
-    add("preview", QSize(60, 180), preview);
+    add("preview", QSize(60, 180), preview, kPreviewLeast);
     // The frame around the picture area: a 24-pixel header band, 1-pixel
     // sides, a 6-pixel foot, a white inside.
     add("HeadTL", QSize(6, 24), [](QPainter& p, const QSize& s) { frameCorner(p, s, true, true); });
